The tests for RandomDirection only check which directions turn up, so a draw that clearly favours one direction still passes, although the function promises a uniform choice. The tests should also fail on a strong bias, because a skewed draw would distort whatever relies on it.

DrawsEveryDirection seeds the random source with 1, puts 100 values of RandomDirection into a std::set and compares that set with 0, 1, 2 and 3. A set discards how often each value occurs, so the check covers the range of the draw but says nothing about its distribution. The header declares RandomDirection as one of the four directions, uniformly, and that second half of the promise is untested.

Suppose the draw were computed as RandomInt(5) % 4. Direction 0 would then have probability 2/5 and the other three 1/5 each. In 100 draws all four values would almost certainly appear, so the present comparison would succeed. Over 4000 draws, direction 0 would come up about 1600 times, where a uniform draw gives about 1000. A check that each count lies within 200 of 1000 rejects 1600 without difficulty.

I keep the existing test as it is, because its set comparison also catches a value outside 0 to 3, and I put the frequency check in a test of its own. A std::multiset suits the counting: it comes from the same header as std::set, and unlike a plain array it needs no index, so an unexpected value cannot write out of bounds. Pinning the exact counts for seed 1 would be stricter, but it would tie the test to how RandomInt turns generator output into a number, which is not part of the promise.

The tolerance has to be wide enough for a correct draw. Each count has a standard deviation of about 27, so 200 is more than seven standard deviations, and the fixed seed makes the result repeatable anyway. The price is that a bias shifting every count by well under 200 goes unnoticed, which I accept. The failure message should name the direction, since the count alone does not identify it. The opening comment mentions only the range of the random draw, so it has to mention evenness as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the step arithmetic against neighbours written out by hand for odd and even rows, and
  * that a step followed by its reverse leads back. It also pins the order of the direction list,
- * the end of the program on values outside 0 to 3 and the range of the random draw.
+ * the end of the program on values outside 0 to 3, and the range and evenness of the random draw.
  */
 #include "zolp2021/direction.h"
 
@@ -85,5 +85,21 @@
   EXPECT_EQ(seen, (std::set<std::int64_t>{0, 1, 2, 3}));
 }
 
+TEST(RandomDirection, DrawsDirectionsEquallyOften) {
+  // Each count has the mean 1000 and the standard deviation sqrt(4000 * 0.25 * 0.75), about 27, so
+  // the tolerance is more than seven standard deviations. A skewed draw such as RandomInt(5) % 4
+  // would give direction 0 about 1600 times.
+  constexpr int kDraws = 4000;
+  constexpr int kMean = kDraws / 4;
+  constexpr int kTolerance = 200;
+  SeedRandom(1);
+  std::multiset<std::int64_t> drawn;
+  for (int i = 0; i < kDraws; ++i) drawn.insert(RandomDirection().Value());
+  for (Direction d : kDirections) {
+    EXPECT_NEAR(static_cast<double>(drawn.count(d.Value())), kMean, kTolerance)
+        << "direction " << d.Value();
+  }
+}
+
 }  // namespace
 }  // namespace zolp2021
